The font tests never give either font accented letters, so no case has an accented letter that one font can draw and the other cannot. If the fonts mixed up their range textures or their "already looked for" marks, the suite could stay green while text lost or swapped glyphs. Please cover fonts with different ranges: look-ups, file tests, measured width, typed input, and a range whose file appears between a stop and a new start. Also pin the separate fallbacks of the two space widths, a stable search order, and intact glyphs beside broken ones. Only the tests change.

The font data is kept per font: each TFontData has its own Textures and Tried arrays, indexed by range. The search order, on the other hand, belongs to both fonts together. That mixture is where a mistake would hide easily, for example a Tried mark set for one font and read for the other, or a texture stored under the wrong font.

The present checks do not separate those cases well. In the file-test case, U+00E9 is asked of both fonts, but both lack the "01sl" range, so both answers are false. If the engine font's failed search also marked the game font as tried, the recorded names would change, but no check there shows a found range in one font surviving a miss in the other. The letter 'A' is read through GetGlyph for the engine font only, where the texture's name is compared with "F0FontEngine00sdl".

What I need is a font that really has the "01sl" range. The fixture gets a small writer for it, with 0x80 glyphs of width 12. U+007F lies in no range and a range is one inclusive span, so the range holding U+00E9 begins at U+0080 or later. U+00E9 is therefore at most segment 0x69, and 0x80 segments are enough. Width 12 differs from the 16 expected for 'A', so a glyph from the wrong texture also shows in its size.

I do not want to write down the exact first code point of "01sl", because nothing in the existing checks fixes it. The new case takes whatever segment GetGlyph returns for U+00E9, requires it to be at least 0, and then expects U+00E8 to be the segment just before it in the same texture. That pins the linear mapping without repeating the range table in the test.

The order of the look-ups in that case matters. The game font is asked first and misses, giving -1 and an emptied texture pointer. The engine font is asked next and must still find "F0FontEngine01sl", with a segment 12 wide. Asking in the other order would let a leaked Tried mark from the missing font go unnoticed. Repeating the question for both fonts afterwards must leave exactly two recorded names, the game font's first.

The same two fonts also show the effect on text. For the string of 't' followed by U+00E9, the game font must measure the same width as 't' alone, because the missing letter takes no width. The engine font must measure more, because its letter is 12 wide and the spacing of 3 comes off the advance. I compare widths with each other instead of fixing totals, since the exact layout sum is not this test's business.

A broader check covers the promise that a range is looked for once. Going through U+0000 to U+FFFF twice with the engine font reaches many ranges and switches between them, whereas the present rounds only repeat U+00E9 and U+00A0. Afterwards, the number of names recorded for the engine font must equal the number of its Tried marks, and no name may occur twice. The game font stays at the two names from its start. I do not claim that every range is reached, because that depends on the range table, which still has to be checked.

That walk is also a good moment to look at the search order as a list. Every hit relinks it, and a slip in the relinking could drop a range or repeat one. Sorting the result and comparing it with 0 to 17 catches both. In the search-order case itself I add the two look-ups that must move nothing: 'y', whose range is already in front after 'x', and U+2028, which the file-test case treats as outside every range.

The metrics need one more combination. With only the Latin range, the engine font should have a space of 10 and an ideographic space of 25 times 0.8667, about 21.67. With only the "40" range, the game font should have a space of 30 times 0.3333, about 10.0, and an ideographic space of 22. Its backspace width then follows the fallback space, about 13.0. A start routine that fell back for both widths as soon as one glyph was missing would fail here. I use the same float expressions as the existing metrics checks.

The case about glyphs without rectangles asks only for the glyph that must be missing. A look-up that rejected the whole texture would give the same -1 for it. The tenth glyph, at 0x20 + 9, is a sharper neighbour: with a table of 10 segments it is the last valid index, and it is also valid in the table whose segment 20 has zero width. So it must give 9 in both of those cases and -1 only when there is no segment file. That code point is ')', so "4)" must also measure exactly as wide as ")" alone.

For typed input, the current check opens a field in the engine font and sees U+00E9 refused and 'a' accepted. A glyph check that ignored the field's font and always used the engine font would pass. I give the game font the accented range, open a field in that font and expect the letter to be accepted. BeginTextInput leaves the editor's activity as it is, so no second EnableTextInput is needed.

After that I open the engine font's field again with the text "a" and expect U+00E9 to be refused once more. This also restores the state the rest of the case relies on: the text is "a" with the caret at its end when FinalizeTexts runs. The later expectation that the letter is then accepted can stay as it is.

The restart case looks up only 'A', a range that was found before the stop. The opposite state is just as easy to leave behind: a range marked as tried without a texture. I look up U+00E9 while its file is missing, stop the texts and the video, write the file, start the video again, and expect the glyph to be there. The test depends on the stop also clearing the marks of missing ranges, which is probably done in the same place that forgets the textures, since 'A' is already found again without a second start of the texts.

I considered a separate fixture class for fonts with two ranges, but a writer and a counter in TextsFonts are enough, and the new cases then sit beside the checks they extend. Every existing expectation remains, and the comments at the top of the file and above the restart case are widened to match what is now covered.

@@ -1,6 +1,6 @@
 // Fonts and glyphs: the glyph look-up and its file tests, the ranges' search order, the fonts'
-// metrics and their fallbacks, glyph textures that cannot give glyphs, and the component's
-// place in the application.
+// metrics and their fallbacks, ranges only one font has, glyph textures that cannot give glyphs,
+// and the component's place in the application.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 class TextsFonts : public TextsTest {
  protected:
   std::vector<std::string> finds;  // every range texture the fonts looked for
+
+  // The font's "01sl" range, every glyph 12 wide. The range begins after U+007F, so 0x80 glyphs
+  // reach the accented letters used here.
+  void WriteAccentedRange(const std::string& font) const {
+    WriteGlyphTexture(font + "01sl", 0x80, [](int32_t) { return 12; });
+  }
+
+  // How many of the finds were for that font.
+  int64_t CountFindsOf(const std::string& font) const {
+    return std::count_if(finds.begin(), finds.end(),
+                         [&](const std::string& name) { return name.starts_with(font); });
+  }
 
   void CountFinds() {
     SetGlyphTextureFinder([this](const std::string& name) {
@@ -44,6 +56,11 @@
   EXPECT_EQ(texture->Name, "F0FontEngine00sdl");
   EXPECT_EQ(texture->GetSegmentSize('A' - 0x20).X, 16.0f);
 
+  // The same letter of the game font comes from that font's own texture.
+  EXPECT_EQ(GetGlyph(GetFontData(font30Game), 'A', texture), 'A' - 0x20);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Name, "F2FontGame00sdl");
+
   for (int round = 0; round < 3; ++round) {
     EXPECT_FALSE(FontHasGlyph(0xE9, font25Engine));  // "01sl" is missing
     EXPECT_FALSE(FontHasGlyph(0xE9, font30Game));
@@ -52,6 +69,10 @@
   EXPECT_EQ(finds, (std::vector<std::string>{"F0FontEngine01sl", "F2FontGame01sl"}));
   EXPECT_TRUE(engine.Tried[codepointRange01sl]);
   EXPECT_EQ(engine.Textures[codepointRange01sl], nullptr);
+  // Inside a range without a texture, the caller's texture is emptied.
+  texture = GetEmptyTexture();
+  EXPECT_EQ(GetGlyph(engine, 0xE9, texture), -1);
+  EXPECT_EQ(texture, nullptr);
 
   // Outside every range: no glyph, no file test, and the texture is left as it was.
   finds.clear();
@@ -61,6 +82,62 @@
     EXPECT_EQ(texture, GetEmptyTexture());
   }
   EXPECT_TRUE(finds.empty());
+  EXPECT_EQ(GetExecutionTrackDepth(), 0);
+}
+
+TEST_F(TextsFonts, RangeMissingInOneFontIsFoundInTheOther) {
+  WriteLatinFont("F0FontEngine");
+  WriteAccentedRange("F0FontEngine");
+  WriteLatinFont("F2FontGame");
+  CountFinds();
+  StartTexts();
+  finds.clear();
+
+  // The game font misses the range first; the engine font still looks for its own.
+  const TFontData& engine = GetFontData(font25Engine);
+  TTexture* texture = GetEmptyTexture();
+  EXPECT_EQ(GetGlyph(GetFontData(font30Game), 0xE9, texture), -1);
+  EXPECT_EQ(texture, nullptr);
+  const int32_t segment = GetGlyph(GetFontData(font25Engine), 0xE9, texture);
+  ASSERT_GE(segment, 0);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Name, "F0FontEngine01sl");
+  EXPECT_EQ(texture, engine.Textures[codepointRange01sl]);
+  EXPECT_EQ(texture->GetSegmentSize(segment).X, 12.0f);
+  // The code point before it is the segment before it.
+  TTexture* previous = nullptr;
+  EXPECT_EQ(GetGlyph(GetFontData(font25Engine), 0xE8, previous), segment - 1);
+  EXPECT_EQ(previous, texture);
+
+  EXPECT_FALSE(FontHasGlyph(0xE9, font30Game));
+  EXPECT_TRUE(FontHasGlyph(0xE9, font25Engine));
+  EXPECT_EQ(finds, (std::vector<std::string>{"F2FontGame01sl", "F0FontEngine01sl"}));
+
+  // The letter widens a text only in the font that has it.
+  EXPECT_EQ(MeasureText("t\xC3\xA9", nullptr, font30Game, 0).X,
+            MeasureText("t", nullptr, font30Game, 0).X);
+  EXPECT_GT(MeasureText("t\xC3\xA9", nullptr, font25Engine, 0).X,
+            MeasureText("t", nullptr, font25Engine, 0).X);
+}
+
+TEST_F(TextsFonts, NoRangeIsLookedForTwiceOrLeavesTheOrder) {
+  WriteLatinFont("F0FontEngine");
+  CountFinds();
+  StartTexts();
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) FontHasGlyph(code, font25Engine);
+  }
+  const TFontData& engine = GetFontData(font25Engine);
+  EXPECT_EQ(CountFindsOf("F0FontEngine"),
+            std::count(engine.Tried, engine.Tried + CodepointRangeCount, true));
+  EXPECT_EQ(CountFindsOf("F2FontGame"), 2);  // the two spaces of the start
+  std::sort(finds.begin(), finds.end());
+  EXPECT_TRUE(std::adjacent_find(finds.begin(), finds.end()) == finds.end());
+
+  std::vector<TCodepointRange> order = GetCodepointRangeOrder();
+  ASSERT_EQ(order.size(), 18u);
+  std::sort(order.begin(), order.end());
+  for (int i = 0; i < CodepointRangeCount; ++i) EXPECT_EQ(static_cast<int>(order[i]), i);
   EXPECT_EQ(GetExecutionTrackDepth(), 0);
 }
 
@@ -85,6 +162,21 @@
   EXPECT_EQ(GetFontLineHeight(font30Game), 30.0f);
 }
 
+TEST_F(TextsFonts, EachSpaceWidthFallsBackOnItsOwn) {
+  WriteLatinFont("F0FontEngine");
+  WriteGlyphTexture("F2FontGame40", 0x40, [](int32_t) { return 22; });
+  StartTexts();
+  // The engine font has only U+0020, the game font only U+3000.
+  const TFontData& engine = GetFontData(font25Engine);
+  EXPECT_EQ(engine.SpaceWidth, 10.0f);
+  EXPECT_FLOAT_EQ(engine.IdeographicSpaceWidth, 25.0f * 0.8667f);
+  EXPECT_FLOAT_EQ(engine.BackspaceWidth, 13.0f);
+  const TFontData& game = GetFontData(font30Game);
+  EXPECT_FLOAT_EQ(game.SpaceWidth, 30.0f * 0.3333f);
+  EXPECT_EQ(game.IdeographicSpaceWidth, 22.0f);
+  EXPECT_FLOAT_EQ(game.BackspaceWidth, 30.0f * 0.3333f * 1.3f);
+}
+
 TEST_F(TextsFonts, RangeOfTheLastHitMovesToTheFront) {
   StartTexts();
   // The start looked up U+0020, then U+3000.
@@ -107,6 +199,12 @@
   EXPECT_EQ(order[2], codepointRange40);
   EXPECT_EQ(order[3], codepointRange01sl);
   EXPECT_EQ(order[17], codepointRange99ap);
+
+  // A hit in the front range moves nothing, nor does a code point outside every range.
+  FontHasGlyph('y', font25Engine);
+  EXPECT_EQ(GetCodepointRangeOrder(), order);
+  FontHasGlyph(0x2028, font25Engine);
+  EXPECT_EQ(GetCodepointRangeOrder(), order);
 }
 
 // A glyph texture that cannot give a glyph its own rectangle gives none, never the whole atlas.
@@ -137,6 +235,12 @@
     int32_t lines = 0;
     EXPECT_EQ(MeasureText("4", &lines, font25Engine, 0).X, 0.0f);
     EXPECT_EQ(lines, 0);
+    // The tenth glyph, ')', keeps its rectangle wherever there is a segment file, and the
+    // missing one beside it adds nothing to its width.
+    EXPECT_EQ(GetGlyph(GetFontData(font25Engine), 0x20 + 9, texture), c.withSegmentFile ? 9 : -1);
+    EXPECT_EQ(texture != nullptr, c.withSegmentFile);
+    EXPECT_EQ(MeasureText("4)", nullptr, font25Engine, 0).X,
+              MeasureText(")", nullptr, font25Engine, 0).X);
     TText* text = nullptr;
     CreateText(text, GetScreenCanvas(), 0, {200, 100}, font25Engine, 0);
     text->SetText("4");
@@ -150,6 +254,8 @@
 }
 
 TEST_F(TextsFonts, ComponentMakesItsFreeListsAndChecksTypedGlyphs) {
+  WriteLatinFont("F2FontGame");
+  WriteAccentedRange("F2FontGame");
   WriteLatinFont();
   StartTexts();
   EXPECT_TRUE(IsTextsInitialized());
@@ -166,6 +272,13 @@
   TextInputKey(0xE9);
   TextInputKey('a');
   EXPECT_EQ(GetInputText(), "a");
+  // A field in the game font takes the letter that font has; the engine font still refuses it.
+  BeginTextInput(font30Game, "", 10, false, false, false);
+  TextInputKey(0xE9);
+  EXPECT_EQ(GetInputText(), "\xC3\xA9");
+  BeginTextInput(font25Engine, "a", 10, false, false, false);
+  TextInputKey(0xE9);
+  EXPECT_EQ(GetInputText(), "a");
   FinalizeTexts();
   EXPECT_FALSE(IsTextsInitialized());
   TextInputKey(0xE9);
@@ -174,14 +287,18 @@
 }
 
 // The glyph textures go when the video stops after the texts: a look-up after a new start of
-// the video finds the range again instead of a freed texture.
+// the video finds the range again instead of a freed texture. A range that was missing is looked
+// for again too.
 TEST_F(TextsFonts, NoFontKeepsGlyphTexturesPastTheStop) {
   WriteLatinFont();
   StartTexts();
   EXPECT_TRUE(FontHasGlyph('A', font25Engine));
+  EXPECT_FALSE(FontHasGlyph(0xE9, font25Engine));
   FinalizeTexts();
   FinalizeVideo();
+  WriteAccentedRange("F0FontEngine");
   InitializeVideo();
+  EXPECT_TRUE(FontHasGlyph(0xE9, font25Engine));
   TTexture* texture = nullptr;
   EXPECT_EQ(GetGlyph(GetFontData(font25Engine), 'A', texture), 'A' - 0x20);
   ASSERT_NE(texture, nullptr);
